A late call to setCompletionHandler() or setCompletionQueue() reports its failure while the work item still holds its own locks, and a replaced handler or queue is let go of under them too. The locks are not recursive. An assertion handler, or the destructor of something the old handler captured, that asks the same item for its completion handler or queue therefore spins forever. Rework how the item's handler and queue are configured and read, so that such calls back into the item work. Which calls are refused, the failure texts, the value kept after a refusal and the main-queue default must stay as they are.

The two setters, setCompletionHandler() and setCompletionQueue(), have the same shape. Each one takes _completionHandlerLock and then _stateLock, checks through ORVMethodAssert that _state is still ORVWorkItemStateNotStarted, and finally moves the new value into the field. Both lock guards live until the function ends, so everything in between happens with the two locks held. That would be fine if the code in between only touched the item's own fields, but it does more than that.

The first piece of outside code is the assertion handler. When the state check fails, ORVMethodAssert hands the failure to the calling thread's ORVAssertionHandler, which a test or a hosting application may have replaced. Such a handler is free to look at the item it is told about. ORVUnfairLock is not recursive, and taking it again on the thread that holds it deadlocks, so completionHandler() called from there waits for a lock that its own thread holds.

The second piece is a destructor. Assigning to _completionHandler destroys the handler that was stored before, and assigning to _completionQueue drops a reference to the previous queue. A completion handler usually captures objects, and it may hold the last reference to one of them. The destructor of that object then runs in the middle of the assignment, again under both locks, and any call it makes to completionHandler() or completionQueue() hangs.

Take an item that has been started and has handler A stored, on a thread whose assertion handler records failures, asks the item for its completionHandler() and returns. A call to setCompletionHandler(B) finds _state at ORVWorkItemStateStarted, which is 1 and not 0, and reports the failure. Under the present lines, completionHandler() then tries to take _completionHandlerLock, which the setter still holds, and the thread spins forever. Under the new lines both locks are free by then, the assertion handler gets a copy of A, the setter returns, and A is still stored.

The second example is an item that has not been started, with no queue set. Its handler A owns the last reference to an object whose destructor calls completionQueue() on the item. The caller passes nullptr to setCompletionHandler(). Today the assignment destroys A under the state lock, and completionQueue() blocks on that same lock. With the new lines, the empty handler is stored first, the locks are released, A is destroyed when the parameter goes away, and the destructor receives the main queue.

The core of the solution is to separate the decision from its consequences. A small helper, swapBeforeSubmission(), takes the lock of the field, then the state lock, checks the state and swaps the field with the caller's value. It answers whether it did so. After a successful swap, the setter's parameter holds the old value, and after a refusal it still holds the new one. Either way the parameter is destroyed after the helper has returned, with neither lock held.

I keep the state lock held across the swap on purpose. Checking the state, releasing the lock and then storing would open a window in which another thread starts the item between the two steps, so that a handler could arrive after submission although the check had passed. With both steps under the state lock, a change of state comes either before the check, and the call is refused, or after the store, and the new value counts.

A recursive lock would be the other obvious way out, since ORVRecursiveLock exists in the framework. The locks are members declared in the class, though, so that choice reaches beyond this file. It would also only hide the problem: an assertion handler that passes the question to another thread and waits for the answer would still hang. Keeping outside code away from the locks solves both cases.

The queue's setter has an oddity that I want to remove along the way. It writes _completionQueue under the handler lock, while completionQueue() and finishWithError() read the field under _completionQueueLock. That is correct today only because completionQueue() also takes the state lock, and because finishWithError() reads the queue after the state has left ORVWorkItemStateNotStarted. Once the setter takes the queue's own lock, each field has one lock that covers both its reads and its writes.

That makes the state lock unnecessary in the two getters. completionHandler() needs only the handler lock, and completionQueue() needs only the queue lock, because whoever changes the field holds that same lock. The results are the same as before. There is a small benefit as well: copying a std::function can run copy constructors of captured objects, and these no longer run under the state lock. They still run under the handler lock, since the copy has to be protected by something, and the comment above the accessors says so.

The fallback to ORVDispatchQueue::mainQueue() is also evaluated under a lock, both in completionQueue() and in finishWithError(). It probably creates the main queue object on first use, which does not belong inside a spinning lock. I copy the stored pointer under the queue lock and ask for the main queue afterwards. finishWithError() can then simply call completionQueue() instead of repeating the same expression, and the rule for the default stands in one place.

The lock order becomes easier to state. A setter takes the lock of its field first and the state lock second, and no getter nests locks any more. finishWithError() closes the scope of the handler lock before it asks for the queue, so it holds neither lock when it calls completionQueue(). I see no path in these functions that takes the two kinds of lock in the opposite order.

For existing callers the outcome should not change. The default assertion handler still throws an ORVException for a handler set on a started item, which the work item tests expect, and the text of the failure is the same. An assertion handler that returns still leaves the old value in place. The multiplexer reads the state, the handler and the queue of an item and then sets its own handler, and each of these calls gives the same answer as before.

Two tests should pin this down. One installs an assertion handler that calls completionHandler() and completionQueue() on a started item and returns, then tries both setters and checks that the old values are still there. The other replaces a handler whose captured object calls completionQueue() in its destructor, and checks that the call returns and that the new handler is stored. Under the present code both tests would hang rather than fail, so a time limit on them is sensible.

@@ -2,9 +2,32 @@
 #include <OrvellaKit/ORVException.h>
 #include <OrvellaKit/ORVWorkItem.h>
 
+#include <utility>
+
 namespace {
 constexpr const char *kFile = "ORVWorkItem";
 constexpr const char *kClass = "ORVWorkItem";
+
+// Swaps `value` into `field` when the item has not been submitted yet and
+// answers whether it did. The check and the swap are one step: the state
+// cannot move on between them.
+//
+// Nothing is reported or let go of in here. After a yes `value` holds what
+// the field held before, after a no it is untouched; the caller deals with
+// either once this function has released both locks.
+//
+// `state` is a reference because it may only be read under `stateLock`.
+template <typename Field>
+bool swapBeforeSubmission(ORVUnfairLock &fieldLock, Field &field, ORVUnfairLock &stateLock, const qint8 &state,
+                          Field &value)
+{
+    std::lock_guard fieldGuard(fieldLock);
+    std::lock_guard stateGuard(stateLock);
+    if (state != ORVWorkItemStateNotStarted)
+        return false;
+    std::swap(field, value);
+    return true;
+}
 } // namespace
 
 ORVWorkItem::ORVWorkItem() = default;
@@ -78,11 +101,8 @@
     }
     if (!handler)
         return;
-    std::shared_ptr<ORVDispatchQueue> queue;
-    {
-        std::lock_guard lock(_completionQueueLock);
-        queue = _completionQueue ? _completionQueue : ORVDispatchQueue::mainQueue();
-    }
+    // Settled by now: the setter refuses once the state has moved on.
+    const std::shared_ptr<ORVDispatchQueue> queue = completionQueue();
     // Always asynchronous, even when the caller is on that queue.
     std::shared_ptr<ORVWorkItem> self = weak_from_this().lock();
     if (!self) // not owned by a shared_ptr: the caller keeps it alive
@@ -90,41 +110,52 @@
     queue->async([handler = std::move(handler), self = std::move(self), error] { handler(self, error); });
 }
 
-// The accessors keep the lock order: handler or queue lock first, then the
-// state lock. The queue's setter takes the handler lock, not the queue lock.
+// The handler and the queue are each read and written under their own lock.
+// The setters also take the state lock, always after the field's lock, so
+// that no value is stored once the item has been submitted.
+//
+// The locks are not recursive, so the setters run code from outside (the
+// assertion handler, the destructor of a replaced handler or queue) with no
+// lock held; it may call back into the item. Copying the handler in
+// completionHandler() is the exception: it needs the handler lock.
 
 ORVWorkItem::CompletionHandler ORVWorkItem::completionHandler() const
 {
     std::lock_guard handlerLock(_completionHandlerLock);
-    std::lock_guard stateLock(_stateLock);
     return _completionHandler;
 }
 
 void ORVWorkItem::setCompletionHandler(CompletionHandler handler)
 {
-    std::lock_guard handlerLock(_completionHandlerLock);
-    std::lock_guard stateLock(_stateLock);
-    if (!ORVMethodAssert(_state == ORVWorkItemStateNotStarted, "setCompletionHandler:", kClass, kFile,
-                         QStringLiteral("completionHandler can only be safely mutated before submitting work item.")))
-        return;
-    _completionHandler = std::move(handler);
+    // `handler` then holds the replaced handler, or the refused one; it is
+    // destroyed with the parameter, after the locks are released.
+    const bool stored =
+        swapBeforeSubmission(_completionHandlerLock, _completionHandler, _stateLock, _state, handler);
+    if (!stored) {
+        ORVMethodAssert(false, "setCompletionHandler:", kClass, kFile,
+                        QStringLiteral("completionHandler can only be safely mutated before submitting work item."));
+    }
 }
 
 std::shared_ptr<ORVDispatchQueue> ORVWorkItem::completionQueue() const
 {
-    std::lock_guard queueLock(_completionQueueLock);
-    std::lock_guard stateLock(_stateLock);
-    return _completionQueue ? _completionQueue : ORVDispatchQueue::mainQueue();
+    std::shared_ptr<ORVDispatchQueue> queue;
+    {
+        std::lock_guard lock(_completionQueueLock);
+        queue = _completionQueue;
+    }
+    // The main queue is looked up with the lock released.
+    return queue ? queue : ORVDispatchQueue::mainQueue();
 }
 
 void ORVWorkItem::setCompletionQueue(std::shared_ptr<ORVDispatchQueue> queue)
 {
-    std::lock_guard handlerLock(_completionHandlerLock);
-    std::lock_guard stateLock(_stateLock);
-    if (!ORVMethodAssert(_state == ORVWorkItemStateNotStarted, "setCompletionQueue:", kClass, kFile,
-                         QStringLiteral("completionQueue can only be safely mutated before submitting work item.")))
-        return;
-    _completionQueue = std::move(queue);
+    // As above: the replaced or refused queue goes with the parameter.
+    const bool stored = swapBeforeSubmission(_completionQueueLock, _completionQueue, _stateLock, _state, queue);
+    if (!stored) {
+        ORVMethodAssert(false, "setCompletionQueue:", kClass, kFile,
+                        QStringLiteral("completionQueue can only be safely mutated before submitting work item."));
+    }
 }
 
 ORVWorkItemState ORVWorkItem::state() const
